The line and brush-stamp routines promise to put a clip rectangle in order before drawing, but the clipping checks for the tool line and the colour stamp do not exercise that. Cover rectangles with swapped columns, rows or both, so a lost normalisation cannot silently blank the drawing.

The header of these routines says that each one puts its clip rectangle in order, cuts it to the bitmap and draws nothing outside it. The checks here cover the last two promises but not the first. The stamp case passes TRect{0, 0, 10, 5} and sees (5, 5) stay white while (5, 4) takes colour. The line case draws through Clip, asks for some ink and compares everything outside Clip with an untouched copy. If either routine stopped ordering its rectangle, these checks would probably still pass, because a rectangle that arrives in order needs no normalisation.

The most direct check is to draw the same thing again with the same rectangle turned round and require an identical bitmap. The results already there, C and B, serve as the expected pictures. That is stricter than repeating the pixel checks or SameOutside: an unordered rectangle treated as empty would leave a white bitmap, which satisfies SameOutside perfectly. Both reference pictures are known to contain ink, since (5, 4) in C is not white and DarkCount of B is above zero, so two blank bitmaps cannot match by accident.

Left and Right can be swapped independently of Top and Bottom, so I try the columns, the rows and both. For the stamp these are TRect{10, 0, 0, 5}, TRect{0, 5, 10, 0} and TRect{10, 5, 0, 0}. All three describe columns 0 to 9 and rows 0 to 4, so (5, 4) is painted as before and (5, 5) stays white. Under the present lines none of those three values is passed to StampBrushColor at this point; under the new ones each must reproduce C exactly. The tool line gets the same three variations, built from the fields of Clip so that they follow it if its numbers change.

The line comparison sits inside the loop over Style, so it runs for every style that loop visits. Dash patterns depend on BrushLineState, so I call ResetBrushLineState before each redraw, just as the reference drawing does; otherwise a difference could come from the pattern's position and not from the clip. The stamp takes a single position and needs no such reset. Each failure message includes the rectangle's Left and Top, which are enough to tell the three variations apart. No drawing code has to change, because the expectation is the behaviour the header already documents.

@@ -289,6 +289,12 @@
   StampBrushColor(Brush.get(), 3, 5, 5, C.get(), TRect{0, 0, 10, 5}, clRed);
   EXPECT_EQ(PixelAt(*C, 5, 5), clWhite);
   EXPECT_NE(PixelAt(*C, 5, 4), clWhite);
+  // The same rectangle with its columns, its rows or both out of order cuts it alike.
+  for (const TRect& Turned : {TRect{10, 0, 0, 5}, TRect{0, 5, 10, 0}, TRect{10, 5, 0, 0}}) {
+    auto R = SolidBitmap(10, 10, clWhite);
+    StampBrushColor(Brush.get(), 3, 5, 5, R.get(), Turned, clRed);
+    EXPECT_TRUE(SameBitmaps(*C, *R)) << Turned.Left << "," << Turned.Top;
+  }
   auto E = SolidBitmap(10, 10, clWhite);
   StampBrushColor(nullptr, 3, 5, 5, E.get(), NoClipRect, clRed);
   StampBrushColor(Brush.get(), 0, 5, 5, E.get(), NoClipRect, clRed);
@@ -310,6 +316,15 @@
     DrawToolLine(B.get(), -20, -15, 60, 50, clBlack, 7, true, true, Style, Clip);
     EXPECT_GT(DarkCount(*B), 0);
     EXPECT_TRUE(SameOutside(*Before, *B, Clip));
+    // A clip rectangle with its columns, its rows or both out of order is put in order first.
+    for (const TRect& Turned : {TRect{Clip.Right, Clip.Top, Clip.Left, Clip.Bottom},
+                                TRect{Clip.Left, Clip.Bottom, Clip.Right, Clip.Top},
+                                TRect{Clip.Right, Clip.Bottom, Clip.Left, Clip.Top}}) {
+      auto R = SolidBitmap(40, 35, clWhite);
+      ResetBrushLineState();
+      DrawToolLine(R.get(), -20, -15, 60, 50, clBlack, 7, true, true, Style, Turned);
+      EXPECT_TRUE(SameBitmaps(*B, *R)) << Turned.Left << "," << Turned.Top;
+    }
     // Across the whole bitmap and beyond its edges.
     auto E = SolidBitmap(40, 35, clWhite);
     DrawToolLine(E.get(), -30, 17, 70, 17, clBlack, 9, true, true, Style, NoClipRect);
